The desktop session tests barely cover settings and leftovers that a start cannot use. A relative data folder variable is tried only beside an equally relative preference. An empty variable, a preference that is not text and a documents folder without profiles are not tried. The stale socket case uses an ordinary file, not the dead socket that a crash leaves, and does not check that anything listens afterwards. A failing data folder row also leaves its variable, preference and folder behind for later tests. Cover these cases, and undo each test's settings even when it fails.

These tests are about what a start does with the environment it finds, and the weak spot is an environment that is present but unusable. The data folder rows list four choices in order: the variable, the preference, an older install in the documents folder, and the XDG folder. The only row with unusable input is "relative values ignored", which makes the variable and the preference relative together, has no older install, and expects the XDG folder.

That single row cannot tell two behaviours apart. Suppose a resolver sees LUMOVKA_DATA_DIR set to "relative" and jumps straight to the XDG folder without looking at the preference. With the preference at "also/relative" it gives the expected answer and the row passes. A user with a mistyped variable and a good preference would nevertheless get the wrong folder, and their profiles would seem to be gone.

So the rows have to put a usable lower choice beside an unusable higher one. With the variable at "relative", the preference at the moved "/pref" folder and an older install present, the new row expects the "/pref" folder, and the jumping resolver fails it. Two more rows do the same for a relative variable and for a relative preference, each beside an older install, and expect the documents folder. A fourth row lets an absolute variable win over an older install, a pairing that the present rows leave out. The existing columns can express all four, so the table needs no new column.

An empty variable does not fit the table as it stands, because the test body calls qunsetenv() when the column is empty. I could separate null strings from empty ones in that column, but the difference is easy to overlook in a row. A small test of its own is clearer. It sets the variable to an empty QByteArray, confirms with qEnvironmentVariableIsSet() that it really is set, stores an absolute preference and expects that preference to be used.

The preference has its own kind of invalid input. PreferenceStore is typed, and its getString() returns nothing when the key holds another type, so a boolean, a number or a list under "data_folder" should count as no choice. I store true, then 7, then a list of two absolute paths, and expect the XDG folder each time. The list has two entries on purpose, because Qt converts a list with one entry to that entry's text, and the list should be rejected whatever way it is read.

The documents folder needs the same care. The contract of Paths::dataRoot() speaks of an installation that already keeps its profiles there, so a bare folder with the right name is not an install. The new test creates lumovka_data without a profiles.json and expects the XDG folder. A check that looks only for the directory would pass the existing "older install in documents" row and fail here.

A data folder that does not exist yet is the last case on this side. Paths also has dataRootLocation(), which promises the same folder without creating it. The test points the variable at an unused folder, compares the location, verifies that the folder is still absent, and then expects dataRoot() to create it. It removes the folder first, because an earlier run under the same test root would otherwise make the absence check fail.

More cases that change shared state make the present way of undoing it more of a problem. The last lines of dataFolder() unset the variable, remove the preference and delete the older install, but QCOMPARE and QVERIFY return from the function when they fail. After a failed comparison in the "environment over preference" row, those lines do not run. The variable still names the "/env" folder until the next row sets it again, and after a failure in the last row an application started by a later test would inherit the value "relative". One real failure could then be followed by misleading ones.

Qt Test calls a private slot named cleanup() after every test function and every data row, failed ones included, so I move the three undo steps there. A scope guard in each test would also work, but it would have to be repeated in every new test and could be forgotten in the next one. The slot also runs after tests that touch none of this state, where it has nothing to undo. The documents path is then needed in several places, so it gets one helper, legacyFolder(). dataFolder() still clears the older install at its start, because a run that is killed outright never reaches cleanup(). The comment there now gives that reason, and the class comment says where the undoing happens.

On the socket side, the stale case puts an ordinary file at the socket's path and asks claim() to succeed. That is a useful case, but it is not what a crashed process leaves, which is a socket file with no listener. Code that cleared away ordinary files but mistook a socket file for a running instance would pass this test and still refuse to start after a crash.

The difficulty is producing such a file inside the test. QLocalServer deletes its socket file in close(), so listening and closing leaves nothing. Killing the real application would leave one, but that makes the case slow and ties it to the whole startup. Instead I rename the socket file while the server listens, close the server, and rename the file back. close() looks for the old name and finds nothing there, so the socket survives without a listener. Because QLocalServer belongs to Qt Network, this takes no platform calls of its own.

I also want evidence from outside claim() about its result. At present the ordinary-file case trusts the return value and then reads the permissions of whatever is at the path. The listens() helper opens a QLocalSocket to the path and reports whether it connects. For the dead socket it has to return false before the claim and true after it, so the test proves both that the setup is really dead and that the takeover is real. The ordinary-file case gets the same check after its claim.

An orderly exit deserves a short case too. An owner claims a key and is destroyed, after which nothing may answer at the path, and the next SingleInstance with that key must be able to claim it and listen. I leave out two live instances in one process. A later start talks to the running one, and if that exchange waits for a reply, one thread cannot serve both ends. That situation belongs with separate processes.

No check goes away, and the existing rows keep their inputs and expected folders. The new expectations rest on the documented order of choice, on the typed getters and on claim() meaning that this process now listens, so the program should meet them as it stands. The only new include is QLocalSocket, which comes from the same Qt module as the QLocalServer header already included.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,12 +16,21 @@
 
 // The tests read their folders from environment variables, and the processes they start inherit
 // the same environment. A change to a variable or to the shared PreferenceStore therefore reaches
-// later tests unless it is undone.
+// later tests unless it is undone, which cleanup() does after every test and every data row, failed
+// ones included.
 class DesktopSessionTest : public QObject
 {
     Q_OBJECT
 
     static QString home() { return qEnvironmentVariable("HOME"); }
+    static QString legacyFolder() { return home() + QStringLiteral("/Documents/lumovka_data"); }
+    // Whether somebody accepts connections at the path; a file alone is not enough.
+    static bool listens(const QString &socketPath)
+    {
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        return probe.waitForConnected(1000);
+    }
     static QString logPath() { return Paths::stateDir() + QStringLiteral("/logs/lumovka.log"); }
     // A log that cannot be opened reads as empty text, so the polling checks simply go on waiting
     // until the application has created it.
@@ -32,10 +42,19 @@
     static QString appPath() { return qEnvironmentVariable("LUMOVKA_BUILD_DIR") + QStringLiteral("/src/app/lumovka"); }
 
 private Q_SLOTS:
+    // A failed check leaves its test at once, so the undoing cannot stand at the end of the test.
+    // Applications started by a later test would inherit the variable and read the preference.
+    void cleanup()
+    {
+        qunsetenv("LUMOVKA_DATA_DIR");
+        PreferenceStore::instance().remove("data_folder");
+        QDir(legacyFolder()).removeRecursively();
+    }
+
     // The rows pin down the order of choice: environment variable, then preference, then an older
     // install in the documents folder, then the XDG folder. Rows set a lower choice beside a
-    // higher one to show which wins, and relative paths in the first two fall through to the XDG
-    // folder.
+    // higher one to show which wins, and a relative path in either of the first two gives way to
+    // the next choice that can be used.
     void dataFolder_data()
     {
         QTest::addColumn<QString>("env");
@@ -45,10 +64,14 @@
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
         const QString moved = qEnvironmentVariable("LUMOVKA_TEST_ROOT") + "/moved";
         QTest::newRow("XDG data folder") << QString() << QString() << false << data + "/lumovka";
-        QTest::newRow("older install in documents") << QString() << QString() << true << home() + "/Documents/lumovka_data";
+        QTest::newRow("older install in documents") << QString() << QString() << true << legacyFolder();
         QTest::newRow("preference") << QString() << moved + "/pref" << true << moved + "/pref";
         QTest::newRow("environment over preference") << moved + "/env" << moved + "/pref" << false << moved + "/env";
+        QTest::newRow("environment over older install") << moved + "/env" << QString() << true << moved + "/env";
         QTest::newRow("relative values ignored") << QString("relative") << QString("also/relative") << false << data + "/lumovka";
+        QTest::newRow("relative environment, usable preference") << QString("relative") << moved + "/pref" << true << moved + "/pref";
+        QTest::newRow("relative environment, older install") << QString("relative") << QString() << true << legacyFolder();
+        QTest::newRow("relative preference, older install") << QString() << QString("also/relative") << true << legacyFolder();
     }
 
     void dataFolder()
@@ -57,8 +80,8 @@
         QFETCH(QString, preference);
         QFETCH(bool, legacyProfiles);
         QFETCH(QString, expected);
-        const QString legacy = home() + "/Documents/lumovka_data";
-        // Clears what an earlier row may have left, so the older install exists only when this row
+        const QString legacy = legacyFolder();
+        // Clears what a killed run may have left, so the older install exists only when this row
         // asks for it.
         QDir(legacy).removeRecursively();
         if (legacyProfiles) {
@@ -87,11 +110,49 @@
         // The mask keeps just the read bits of group and others, and none may be left: mode 0700
         // passes, 0750 fails on the group bit.
         QCOMPARE(QFileInfo(expected).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-        // Applications started by a later test would inherit this variable and use the row's
-        // folder.
-        qunsetenv("LUMOVKA_DATA_DIR");
-        prefs.remove("data_folder");
-        QDir(legacy).removeRecursively();
+    }
+
+    // A variable that is set but empty is no choice, so the preference still decides.
+    void emptyVariableIgnored()
+    {
+        const QString preferred = qEnvironmentVariable("LUMOVKA_TEST_ROOT") + "/moved/pref";
+        qputenv("LUMOVKA_DATA_DIR", QByteArray());
+        QVERIFY(qEnvironmentVariableIsSet("LUMOVKA_DATA_DIR"));
+        QVERIFY(PreferenceStore::instance().setString("data_folder", preferred));
+        QCOMPARE(Paths::dataRoot(), preferred);
+    }
+
+    // Only text names a folder; a value of another type under the same key is passed over.
+    void preferenceOfAnotherTypeIgnored()
+    {
+        const QString expected = qEnvironmentVariable("XDG_DATA_HOME") + "/lumovka";
+        const QString moved = qEnvironmentVariable("LUMOVKA_TEST_ROOT") + "/moved";
+        auto &prefs = PreferenceStore::instance();
+        QVERIFY(prefs.setBool("data_folder", true));
+        QCOMPARE(Paths::dataRoot(), expected);
+        QVERIFY(prefs.setInt("data_folder", 7));
+        QCOMPARE(Paths::dataRoot(), expected);
+        QVERIFY(prefs.setStringList("data_folder", {moved + "/one", moved + "/two"}));
+        QCOMPARE(Paths::dataRoot(), expected);
+    }
+
+    // A folder with the older install's name but without profiles is not an install.
+    void documentsFolderWithoutProfilesIgnored()
+    {
+        QVERIFY(QDir().mkpath(legacyFolder()));
+        QCOMPARE(Paths::dataRoot(), qEnvironmentVariable("XDG_DATA_HOME") + "/lumovka");
+    }
+
+    // Asking for the location of a missing folder leaves it missing; dataRoot() creates it.
+    void locationOfMissingFolder()
+    {
+        const QString unused = qEnvironmentVariable("LUMOVKA_TEST_ROOT") + "/moved/unused";
+        QDir(unused).removeRecursively();
+        qputenv("LUMOVKA_DATA_DIR", unused.toUtf8());
+        QCOMPARE(Paths::dataRootLocation(), unused);
+        QVERIFY(!QFileInfo::exists(unused));
+        QCOMPARE(Paths::dataRoot(), unused);
+        QVERIFY(QFileInfo(unused).isDir());
     }
 
     // One socket per data folder; a socket file left by a crash does not
@@ -112,8 +173,47 @@
         leftover.close();
         SingleInstance instance(key);
         QVERIFY(instance.claim());
+        // The ordinary file has to have given way to a socket that answers.
+        QVERIFY(listens(SingleInstance::socketPath(key)));
         QVERIFY(QFileInfo(SingleInstance::socketPath(key)).permissions() & QFile::ReadOwner);
         QCOMPARE(QFileInfo(SingleInstance::socketPath(key)).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+    }
+
+    // What a crash really leaves: a socket file whose listener is gone.
+    void deadSocketTakenOver()
+    {
+        const QString key = qEnvironmentVariable("LUMOVKA_TEST_ROOT") + "/dead";
+        const QString path = SingleInstance::socketPath(key);
+        const QString aside = path + ".aside";
+        QFile::remove(path);
+        QFile::remove(aside);
+        QLocalServer crashed;
+        QVERIFY(crashed.listen(path));
+        // close() deletes the socket file by name, so the file is out of its reach meanwhile.
+        QVERIFY(QFile::rename(path, aside));
+        crashed.close();
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(!listens(path));
+
+        SingleInstance instance(key);
+        QVERIFY(instance.claim());
+        QVERIFY(listens(path));
+    }
+
+    // An instance that ends in good order frees its data folder for the next one.
+    void claimedAgainAfterOwnerLeft()
+    {
+        const QString key = qEnvironmentVariable("LUMOVKA_TEST_ROOT") + "/left";
+        const QString path = SingleInstance::socketPath(key);
+        {
+            SingleInstance owner(key);
+            QVERIFY(owner.claim());
+            QVERIFY(listens(path));
+        }
+        QVERIFY(!listens(path));
+        SingleInstance next(key);
+        QVERIFY(next.claim());
+        QVERIFY(listens(path));
     }
 
     // The real application, started twice with the same data folder.
